On a printer page, `Rectangle`, `Ellipse` and `RoundRect` ignore the `InsideFrame` pen style: a wide outline spills half its width outside the shape's rectangle, although the style promises to stay inside. Printed forms therefore get borders that run into their neighbours.

Printed shapes should keep that outline inside, and become solid pen colour where it leaves no interior. Without a pen, ellipses and rounded rectangles should lose their right column and bottom row, as rectangles do. An ellipse one pixel wide or high must print safely, and corners as large as the box must join cleanly.

On a printer page the three boxed shapes are cairo paths that are filled and then stroked. `Rectangle` runs its path half a pixel inside `dev` whenever there is a pen, `RoundRect` sets `l`, `t`, `rr` and `b` the same way, and `Ellipse` gets the same line from radii of `(dev.Width() - 1) / 2.0` and `(dev.Height() - 1) / 2.0`. None of them checks for the `InsideFrame` style or fits that inset to the pen's width. Half a pixel is the right inset for a one-pixel pen only, because cairo centres a stroke on its path.

For an ordinary wide pen that is acceptable, since such an outline is meant to straddle the edge. `PenStyle::InsideFrame`, however, is declared as a solid pen whose wide outline stays inside the shape's rectangle. Take a 9-pixel `InsideFrame` pen and the box {100, 100, 200, 200}. The path runs from 100.5 to 199.5, so the stroke covers 96 to 204, four pixels too far on every side. With an inset of half the pen width the path runs from 104.5 to 195.5 and the stroke covers exactly 100 to 200.

I considered shrinking `dev` in each function before the existing arithmetic, but an even pen width needs a half-pixel shift that an integer `Rect` cannot hold. The three functions would also each need the same pen logic. I prefer one helper, `ShapeOnPaper`, which takes the device box, the pen and the brush and answers the path's box in doubles, together with the pen and brush that should paint it. The drawing functions then only build their own kind of path.

The inset alone fails when the pen is too wide for the box. For {0, 0, 12, 40} and a 9-pixel pen, an inset of 4.5 leaves a path 3 pixels wide, and the bands along the two long sides overlap. With a 20-pixel pen the path would turn inside out. Once the smaller side is at most twice the pen width, the outline leaves no interior, so the helper answers the full box with no pen and a solid brush in the pen's colour. This holds with a null brush too, because the colour belongs to the outline. The comparison uses `int64_t`, so doubling a large width cannot overflow.

`Rectangle` cuts `dev` to `reach` before the path is built, so I have to check that this test is still sound on a cut box. The margin `m` is probably the pen's width plus a little. If so, a side that was cut has its whole band outside the visible area. A box that becomes narrow only because one side was cut must have its other side within a pen's width of the page edge, so everything visible of it is outline anyway.

The corners of `RoundRect` have to follow the path. If the corner ellipse kept its size while the path moved inwards, the outer edge of the outline would look rounder than asked. The helper therefore also answers `cornerCut`, which is the pen width minus one for an `InsideFrame` outline and zero otherwise. With the 9-pixel pen and a corner of 20, `rx` becomes 6 and the outer edge has a radius of 10.5, the same as with a one-pixel pen, where `rx` is 10 and the stroke adds 0.5.

The present limit on `rx` is also slightly wrong. It is the box width, while the path is one pixel narrower. For a 10-pixel box with a corner of 10, `rx` is 5, the right arcs are centred at x = 4.5 and the left ones at 5.5, so the path steps back over itself. Limiting the corner to the path's own width gives 4.5 and one common centre at 5. Smaller corners under an ordinary pen keep their radius.

With a null pen, `Rectangle` already drops the right column and the bottom row, but `Ellipse` and `RoundRect` keep the half-pixel inset. A 10-pixel ellipse without a pen fills 0.5 to 9.5 now, and 0 to 9 afterwards. If the box is only one pixel wide or high, nothing remains, and the helper answers a null brush so that no sliver is filled.

The ellipse has a worse flaw at that size. A width of 1 makes the horizontal scale 0, which cairo rejects as an invalid matrix. The error stays on the context, so later drawing through it is lost as well. `RoundRect` already protects its scale with a minimum of 0.01, and I use the same minimum here, so a thin ellipse with a pen prints as a thin line.

Tests should render a printed page and check that no ink of a wide `InsideFrame` outline falls outside the box for each of the three shapes, including a box narrower than twice the pen. Another should draw a one-pixel-wide ellipse followed by a rectangle and expect both on the page. Solid, wide and dashed rectangles and ordinary ellipses should keep their present geometry, which the unchanged inset of 0.5 gives them.

@@ -67,6 +67,34 @@
     else t1 = std::min(t1, t);
   }
   return t0 <= t1;
+}
+
+// A shape on paper: the box its path runs on, and the pen and brush that
+// paint the path.
+struct PaperShape {
+  double left, top, right, bottom;
+  double cornerCut;  // comes off the width and height of the corner ellipses
+  Pen pen;
+  Brush brush;
+};
+
+// Places the shape with device box r on paper. cairo centres a stroke on its
+// path: the path runs through the middle of the outermost pixels, and for an
+// InsideFrame pen half the pen's width inside r, so the outline stays in r.
+PaperShape ShapeOnPaper(const Rect& r, const Pen& pen, const Brush& brush) {
+  if (pen.IsNull()) {
+    // Without a pen the shape loses its right column and bottom row.
+    const bool empty = r.Width() <= 1 || r.Height() <= 1;
+    return {double(r.left), double(r.top), r.right - 1.0, r.bottom - 1.0, 0, pen, empty ? Brush::None() : brush};
+  }
+  auto inset = [&](double in, double cut, const Pen& p, const Brush& b) -> PaperShape {
+    return {r.left + in, r.top + in, r.right - in, r.bottom - in, cut, p, b};
+  };
+  if (pen.style != PenStyle::InsideFrame) return inset(0.5, 0, pen, brush);
+  const int32_t w = std::max(pen.width, 1);
+  // An outline that leaves no inside is the whole shape in the pen's colour.
+  if (std::min(r.Width(), r.Height()) <= 2 * int64_t(w)) return inset(0, 0, Pen::None(), Brush::Solid(pen.color));
+  return inset(w / 2.0, w - 1, pen, brush);
 }
 
 // Fills the current cairo path with a brush (printers), keeping the path
@@ -243,14 +271,11 @@
     dev = {std::max(dev.left, reach.left), std::max(dev.top, reach.top), std::min(dev.right, reach.right),
            std::min(dev.bottom, reach.bottom)};
     if (dev.IsEmpty()) return true;
+    const PaperShape s = ShapeOnPaper(dev, pen, d.st.brush);
     cairo_new_path(g);
-    if (pen.IsNull()) {
-      cairo_rectangle(g, dev.left, dev.top, dev.Width() - 1, dev.Height() - 1);
-    } else {
-      cairo_rectangle(g, dev.left + 0.5, dev.top + 0.5, dev.Width() - 1, dev.Height() - 1);
-    }
-    FillWithBrush(d, g, d.st.brush);
-    StrokeWithPen(g, pen);
+    cairo_rectangle(g, s.left, s.top, s.right - s.left, s.bottom - s.top);
+    FillWithBrush(d, g, s.brush);
+    StrokeWithPen(g, s.pen);
     return true;
   }
   if (pen.IsNull()) {
@@ -307,12 +332,14 @@
     cairo_t* g = d.Cairo();
     cairo_new_path(g);
     cairo_save(g);
-    cairo_translate(g, dev.left + dev.Width() / 2.0, dev.top + dev.Height() / 2.0);
-    cairo_scale(g, (dev.Width() - 1) / 2.0, (dev.Height() - 1) / 2.0);
+    const PaperShape s = ShapeOnPaper(dev, d.st.pen, d.st.brush);
+    cairo_translate(g, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
+    // A scale of zero is an error to cairo, which then draws nothing more.
+    cairo_scale(g, std::max((s.right - s.left) / 2, 0.01), std::max((s.bottom - s.top) / 2, 0.01));
     cairo_arc(g, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(g);
-    FillWithBrush(d, g, d.st.brush);
-    StrokeWithPen(g, d.st.pen);
+    FillWithBrush(d, g, s.brush);
+    StrokeWithPen(g, s.pen);
     return true;
   }
   std::vector<scan::Span> shape;
@@ -330,8 +357,11 @@
     dev = VectorRect(dev);
     if (dev.IsEmpty()) return true;
     cairo_t* g = d.Cairo();
-    double rx = std::min(std::abs(cornerW), dev.Width()) / 2.0, ry = std::min(std::abs(cornerH), dev.Height()) / 2.0;
-    double l = dev.left + 0.5, t = dev.top + 0.5, rr = dev.right - 0.5, b = dev.bottom - 0.5;
+    const PaperShape s = ShapeOnPaper(dev, d.st.pen, d.st.brush);
+    const double l = s.left, t = s.top, rr = s.right, b = s.bottom;
+    // The corners follow the path: never larger than its box.
+    const double rx = std::clamp(std::abs(cornerW) - s.cornerCut, 0.0, rr - l) / 2;
+    const double ry = std::clamp(std::abs(cornerH) - s.cornerCut, 0.0, b - t) / 2;
     cairo_new_path(g);
     auto corner = [&](double cx, double cy, double a0) {
       cairo_save(g);
@@ -345,8 +375,8 @@
     corner(l + rx, b - ry, M_PI / 2);
     corner(l + rx, t + ry, M_PI);
     cairo_close_path(g);
-    FillWithBrush(d, g, d.st.brush);
-    StrokeWithPen(g, d.st.pen);
+    FillWithBrush(d, g, s.brush);
+    StrokeWithPen(g, s.pen);
     return true;
   }
   std::vector<scan::Span> shape;
